The parser refuses any BinaryArray record whose shape byte is not zero, saying that only single-dimension arrays are read. That is wrong for arrays of arrays, which have one dimension and their own shape byte, and for the shapes that carry a lower bound. Both should be read when they have rank 1 and start at index 0, and the primitive type of inner arrays should be kept. A non-zero lower bound, an unknown shape byte and a jagged array without an array element type each need their own message. In any array declared to hold arrays, inline elements that are not arrays should be refused.

The BinaryArray case takes the shape byte and compares it with zero. Anything else fails with "only single-dimension arrays are read". The next check, on rank, uses the same text. The first check therefore treats the shape byte as if it were a dimension count, which it is not.

In the MS-NRBF format the byte has six values: single, jagged, rectangular, and the same three again with lower bounds. A jagged array has rank 1 and differs from a plain one only in that its elements are arrays. The .NET runtime uses this shape whenever the element type of a one-dimensional array is itself an array, so an int[][] anywhere in a stream makes the whole parse fail, with a message that is untrue for it.

Take a BinaryArray with shape 1, rank 1, length 2, element type 7 with primitive type 8, and two references to ids 4 and 5. At present the parse stops at the shape byte. With the change, the shape is accepted, rank 1 passes, the length is read, and the type bytes give PrimitiveArray and Int32. readElements then goes through the two references and the result is an ElementArray of length 2.

The smallest fix would be to let the byte 1 through beside 0. I prefer to name the six shapes in a local ArrayShape enum, because the offset shapes also change the layout: a lower bound follows the length, before the element type byte. If such a record were accepted without reading that number, the first byte of the bound would be taken for the element type. The shape is needed again after the type has been read, so it is worth keeping as a typed value.

The lower bound needs a decision. Object has a length but no field for a starting index, and the header does not change here. Reading an array that starts at 1 and silently dropping the 1 would shift every element for whoever uses the index. I therefore accept a bound of 0, which means the same as no bound, and refuse any other with a message that states it. For shape 3, rank 1, length 2 and bound 1, today's text is "only single-dimension arrays are read", while the new one is "array starts at index 1, not at 0".

The rectangular shapes stay refused with the present text, which is accurate for them, and so does a rank other than 1 in the shapes that are let through. A byte above 5 belongs to no shape, so it gets "unknown array shape" and its number. A shape byte of 9 probably means a damaged stream, and a message about dimensions would send the reader in the wrong direction.

Once jagged arrays are accepted, a record can contradict itself by claiming that shape while declaring its elements as, say, Int32. I check this right after readTypeInfo, where both facts are known. ObjectArray, StringArray and PrimitiveArray are arrays by their type byte alone. Arrays of other types come as SystemClass or Class with a name such as "Foo[]", so the name has to be looked at as well.

The name check must not confuse arrays with generic types, whose full names also end in a bracket. In the usual runtime form a generic name ends in "]]", whereas an array name ends in "[]", "[,]" or "[*]". Looking at the character before the closing bracket separates them, and an array of a generic type still ends in "[]". A name shorter than two characters simply fails the test.

The same predicate helps in readElements. When the declared element type is an array, an element stored in place has to be an array object, and a typed primitive, a string or a class record contradicts the declaration. Nulls and null runs remain valid. A reference is also let through, since its target may come later in the stream, and inner arrays are normally written that way. Whoever follows the reference still has to check what it finds, as with any other reference.

This check also reaches arrays with shape 0 whose declared element type is an array, and that is a difference a caller could notice. Such a record with an inline string as its element gets past readElements today and will be refused. The runtime uses the jagged shape for arrays of arrays, so I do not expect this to affect a real save. Arrays of game classes keep their path: the binding layer compares the library of class elements with kGameLibrary, and a plain class name does not pass for an array.

Two details in readElements follow from this. readFastElement produces class objects and its result is pushed without going through readRecord, so it would bypass the check. For arrays of arrays I skip it and use the general path, which loses nothing because no valid element there is a class record. Also, prim is not stored for element arrays at present, so an int[][] holding only nulls could not be told from a double[][]. Setting arr.prim before addObject keeps that type, and it stays None where no primitive type was declared.

Tests should pin the jagged example above, including elemType and prim, and the same record with shape 4 and a bound of 0. A primitive array with shape 3 and bound 0 should give the same length and payload as its shape 0 form. On the refusing side I want a bound of 1, shape 9, shape 2, shape 1 with rank 2, a jagged record with Int32 elements, and an inline string inside an array of arrays. One case should place a class record in an array of arrays after an earlier array of the same all-primitive class, since that is where the fast path would otherwise let it through.

@@ -22,6 +22,50 @@
 };
 
 namespace {
+
+// The shape byte of a BinaryArray record. The offset shapes carry a lower bound for each dimension
+// right after the lengths.
+enum class ArrayShape : uint8_t {
+    Single = 0,
+    Jagged = 1,
+    Rectangular = 2,
+    SingleOffset = 3,
+    JaggedOffset = 4,
+    RectangularOffset = 5,
+};
+
+bool isJagged(ArrayShape s) {
+    return s == ArrayShape::Jagged || s == ArrayShape::JaggedOffset;
+}
+
+bool isRectangular(ArrayShape s) {
+    return s == ArrayShape::Rectangular || s == ArrayShape::RectangularOffset;
+}
+
+bool hasLowerBound(ArrayShape s) {
+    return s >= ArrayShape::SingleOffset;
+}
+
+bool isArray(ObjectKind k) {
+    return k == ObjectKind::PrimitiveArray || k == ObjectKind::ElementArray;
+}
+
+// Whether a declared element type is itself an array. Three type bytes say so alone; arrays of other
+// types are named, as in "Foo[]" or "Foo[,]". A generic type's name ends in "]]" and is no array.
+bool holdsArrays(BinaryType elem, std::string_view name) {
+    switch (elem) {
+        case BinaryType::ObjectArray:
+        case BinaryType::StringArray:
+        case BinaryType::PrimitiveArray: return true;
+        case BinaryType::SystemClass:
+        case BinaryType::Class: {
+            if (name.size() < 2 || name.back() != ']') return false;
+            const char before = name[name.size() - 2];
+            return before == '[' || before == ',' || before == '*';
+        }
+        default: return false;
+    }
+}
 
 // Relies on primitiveSize giving 0 for type bytes it has no fixed size for.
 bool knownPrimitive(uint8_t t) {
@@ -451,6 +495,9 @@
     if (static_cast<size_t>(length) > size_) return fail("array length beyond the file size");
     arr.kind = ObjectKind::ElementArray;
     arr.elemType = elem;
+    // The type inside the inner arrays when elem is PrimitiveArray, None otherwise.
+    arr.prim = prim;
+    const bool ofArrays = holdsArrays(elem, arr.elemName());
     uint32_t index = 0;
     if (!addObject(arr, index)) return false;
     // scratch_ is a stack shared by nested arrays: each works above its own base and trims back to
@@ -459,7 +506,8 @@
     const size_t base = scratch_.size();
     // i counts elements, not records, and is 64 bits wide so that adding a run cannot overflow.
     for (int64_t i = 0; i < length;) {
-        const int64_t fast = readFastElement(c);
+        // The shortcut yields class objects, which an array of arrays cannot hold.
+        const int64_t fast = ofArrays ? kNotFast : readFastElement(c);
         if (fast >= 0) {
             scratch_.push_back(Value{ValueKind::Object, PrimitiveType::None, static_cast<int32_t>(fast), 0});
             ++i;
@@ -468,6 +516,10 @@
         if (fast == kFastFailed) return false;
         Value v;
         if (!readRecord(c, depth + 1, v, true)) return false;
+        // Nulls are fine, and a reference passes because its target may come later in the stream.
+        if (ofArrays && (v.kind == ValueKind::Primitive ||
+                         (v.kind == ValueKind::Object && !isArray(objects_[static_cast<uint32_t>(v.n)].kind))))
+            return fail("element of an array of arrays is not an array");
         if (v.kind == ValueKind::Object) {
             const Object& o = objects_[static_cast<uint32_t>(v.n)];
             if (o.kind == ObjectKind::Class && classes_[o.cls].allPrimitive &&
@@ -602,17 +654,32 @@
                 PrimitiveType prim = PrimitiveType::None;
                 if (type == RecordType::BinaryArray) {
                     NRBF_NEED(c, 1);
-                    if (*c.p++ != 0) return fail("only single-dimension arrays are read");
+                    const uint8_t shapeByte = *c.p++;
+                    if (shapeByte > static_cast<uint8_t>(ArrayShape::RectangularOffset))
+                        return fail("unknown array shape " + std::to_string(static_cast<int>(shapeByte)));
+                    const auto shape = static_cast<ArrayShape>(shapeByte);
+                    if (isRectangular(shape)) return fail("only single-dimension arrays are read");
                     int32_t rank = 0;
                     if (!readI32(rank)) return false;
+                    // A jagged array has rank 1 too: its elements are arrays of their own.
                     if (rank != 1) return fail("only single-dimension arrays are read");
                     if (!readI32(length)) return false;
+                    if (hasLowerBound(shape)) {
+                        int32_t lowerBound = 0;
+                        if (!readI32(lowerBound)) return false;
+                        // Object has no room for a first index, and dropping it would shift the
+                        // elements.
+                        if (lowerBound != 0)
+                            return fail("array starts at index " + std::to_string(lowerBound) + ", not at 0");
+                    }
                     NRBF_NEED(c, 1);
                     uint8_t bt = *c.p++;
                     if (bt > static_cast<uint8_t>(BinaryType::PrimitiveArray)) return fail("unknown element type");
                     MemberInfo info;
                     info.type = static_cast<BinaryType>(bt);
                     if (!readTypeInfo(c, info)) return false;
+                    if (isJagged(shape) && !holdsArrays(info.type, info.typeName))
+                        return fail("jagged array without an array element type");
                     elem = info.type;
                     prim = info.prim;
                     arr.setView(info.typeName);
